The input queue on the player gives waiting requests an uneven lifetime. The alarm 11 countdown that drops the oldest request runs even when nothing is queued, so an attack, dodge or special pressed late in the countdown can expire almost at once, while the same press a moment later gets the full half second. A request that moves up after another has been taken has the same problem.

Each request should have the full half second of steps from when it becomes the oldest one waiting. With an empty queue, alarm 11 should stay unarmed at -1.

The queue script stores a press with `ds_queue_enqueue` and, separately, arms alarm 11 with half of `room_speed` whenever the alarm reads -1. The two actions are unconnected. The arming test looks only at the alarm and never at the queue, so the countdown cycles in the background while nothing is waiting. The comment beside it admits the consequence: a request queued late in the countdown has less than half a second to be used.

With `room_speed` at 60, a full countdown is 30 steps. Suppose the queue is empty, alarm 11 has 3 steps left, and the player presses attack while another action is still running. The present lines enqueue request 1 and leave the alarm at 3, because 3 is not -1. About three steps later the alarm drops the attack. If the alarm reads -1 when the key goes down, the same press gets all 30 steps. The player sees buffering that sometimes works and sometimes swallows the input. With the new lines, the press finds the queue empty, so the alarm goes to 30 in the same step whatever it read before.

The second case appears when a request is taken. Say an attack is at the head with a dodge behind it, and the attack is dequeued with 4 steps left on the alarm. At present the countdown carries on, so the dodge inherits those 4 steps although it has only just become the oldest request. I want the countdown to belong to the head of the queue, so it has to start again at 30 there. If the dequeue leaves the queue empty, the alarm has nothing left to drop and should go to -1.

I considered simply setting the alarm on each enqueue, which is a smaller change. It is wrong when something is already waiting: a dodge pressed behind an attack with 10 steps left would push the attack back to 30 steps and keep a stale request alive. The alarm drops only the oldest request, so a press behind another must leave the countdown alone. Hence `QueueRequest` checks `ds_queue_empty` before it enqueues, and restarts the timer only when the new request becomes the head. Stamping each request with its own time would also work, but the queue holds plain request numbers that other code reads as such, so changing what it stores is a larger step than this problem needs.

The restart itself goes into one helper, `RestartRequestTimer`, which reads the queue and sets either half of `room_speed` or -1. The existing test for an alarm at -1 stays, because it still has a job. When the alarm has dropped the head and a second request remains, the alarm is back at -1 and that request now leads, so it needs a fresh countdown. When the queue is empty, the same call writes -1 over -1 and nothing starts.

Order within the step matters too. A request can be enqueued and dequeued in the same pass: the enqueue sets the alarm to 30, and the restart after the dequeue puts it back to -1 if nothing else waits. The restart has to follow the `ds_queue_dequeue` call, since otherwise it would still count the request being taken. The value written to `current_state` and the `starting` flag are unaffected.

One effect is worth accepting knowingly. A special request that nothing takes now holds the head for the full half second, where before it could be dropped sooner by chance. That is the same lifetime as any other request, and the next one then gets its own countdown. The alarm event lives elsewhere; it probably does nothing more than drop the head, but I should check that nothing relies on it firing while the queue is empty.

A test should set the alarm to 3 with an empty queue, press attack outside the free-moving state and expect 30 at a `room_speed` of 60. It should also check that a second press leaves a running countdown unchanged, that taking the head restarts the countdown for the request behind it, and that the alarm reads -1 once the queue is empty.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Alarm 11 drops the oldest request, so its countdown belongs to the head of the queue. Gives the
+// present head half of room_speed, which is half a second of steps (30 at a room_speed of 60), or
+// disarms the alarm when nothing is waiting.
+void RestartRequestTimer(CInstance* self, CInstance* other)
+{
+    const bool waiting = !Truth(Call(self, other, fn::ds_queue_empty, {V(self, iv::input_queue)}));
+    if (waiting) {
+        Set(self, bv::alarm, Get(self, bv::room_speed) / 2.0, 11);
+    } else {
+        Set(self, bv::alarm, -1, 11);
+    }
+}
+
+// Adds a request at the back of the queue. Only one that becomes the head starts the countdown: a
+// press behind a waiting request must not lengthen the life of that older one.
+void QueueRequest(CInstance* self, CInstance* other, int request)
+{
+    const bool becomesHead = Truth(Call(self, other, fn::ds_queue_empty, {V(self, iv::input_queue)}));
+    Call(self, other, fn::ds_queue_enqueue, {V(self, iv::input_queue), request});
+    if (becomesHead) RestartRequestTimer(self, other);
+}
+
 // Multiplying by -1 keeps the result a QXRValue, so it can stand directly in an argument list or
 // be stored in an array element.
 QXRValue Negated(const QXRValue& value)
@@ -60,20 +82,19 @@
         // when they are pressed together. A press made while two requests wait is not stored
         // anywhere and is lost.
         if (Truth(Call(self, other, fn::keyboard_check_pressed, {V(self, iv::key_attack)}))) {
-            Call(self, other, fn::ds_queue_enqueue, {V(self, iv::input_queue), 1});
+            QueueRequest(self, other, 1);
         } else if (Truth(Call(self, other, fn::keyboard_check_pressed, {V(self, iv::key_dodge)}))) {
-            Call(self, other, fn::ds_queue_enqueue, {V(self, iv::input_queue), 2});
+            QueueRequest(self, other, 2);
         } else if (Truth(Call(self, other, fn::keyboard_check_pressed, {V(self, iv::key_special)}))) {
-            Call(self, other, fn::ds_queue_enqueue, {V(self, iv::input_queue), 5});
-        }
-    }
-
-    // Alarm 11 drops the oldest request; it is re-armed whenever idle.
-    frame.Line(1);
-    // Half of room_speed is half a second of steps, for example 30 at a room_speed of 60. The
-    // countdown is armed whether or not a request is waiting, so it is not tied to the moment of a
-    // press: a request queued late in the countdown has less than half a second to be used.
-    if (zvl::Equal(Get(self, bv::alarm, 11), -1)) Set(self, bv::alarm, Get(self, bv::room_speed) / 2.0, 11);
+            QueueRequest(self, other, 5);
+        }
+    }
+
+    // Alarm 11 drops the oldest request; it is re-armed only while another waits.
+    frame.Line(1);
+    // An alarm at -1 with a request still queued means that the one before it has just expired, so
+    // the new head gets a countdown of its own. With an empty queue the alarm stays at -1.
+    if (zvl::Equal(Get(self, bv::alarm, 11), -1)) RestartRequestTimer(self, other);
 
     frame.Line(1);
     if (zvl::Equal(V(self, iv::current_state), 0) &&
@@ -87,6 +108,9 @@
             // The request number doubles as the state number: 1 enters the attack state and 2 the
             // dodge state. Renumbering either side means changing both.
             V(self, iv::current_state) = Call(self, other, fn::ds_queue_dequeue, {V(self, iv::input_queue)});
+            // Has to follow the dequeue: the request behind the one just taken is the head now and
+            // must not inherit what was left of the old countdown.
+            RestartRequestTimer(self, other);
             frame.Line(1);
             // Marks the first pass of the new state. The attack and dodge scripts choose their
             // sprite, pay stamina and set the launch speed under this flag, so entering them
